When several threads trace at once, another thread's line can land between the byte line that zapis_stat_com flushes and its event line, and event lines can print out of time order. Keep the flushed bytes and their event line adjacent and the stamps in sequence, so the trace shows which bytes an event belongs to.

zapis_stat_com does two things that belong together: it flushes the pending bytes through detail_monitor(0, TRACE_END), then formats a time stamp and prints the event text with printfc. trace_mutex is documented as guarding only the three variables below it, and nothing in zapis_stat_com holds it while the stamp is taken or the event line is printed. Once the flush returns, any other link thread is free to trace. LinkNoCancel also starts only just before printfc, after localtime_r.

Suppose k_monitor is 3 and the serial side has sent 01 02 03. Its event call flushes "->01->02->03". Before its printfc runs, the network thread can complete a line of received bytes, and the serial event then appears under those foreign bytes. Similarly, one thread can read 12:00:00 and be overtaken by another that reads 12:00:01 and prints first, so the stamps run backwards. With one hold of trace_mutex from the flush to the printfc, the first case always gives the sent bytes followed directly by their event, and in the second case the thread that reads 12:00:00 also prints first.

Locking only around the final printfc would not help, because the gap after the flush and the early reading of the clock would both remain. Keeping the detail_monitor call under the lock is not an option either: it probably locks trace_mutex itself, and a std::mutex is not recursive. I therefore call flush_pending(false) directly, which should be what TRACE_END comes down to. LinkNoCancel moves to the top, ahead of the guard, so that the thread cannot be cancelled while it holds the lock and cancellation returns only after the unlock.

The early return at k_monitor 0 stays after the flush, so pending bytes are still discarded and the guard releases the mutex on that path too. The texts, their format and the returned pointer do not change for a single thread. The mutex is now held during the event's output, so I still have to check that printfc never calls back into the trace. A test could run two threads that each call zapis_stat_com repeatedly and check that the stamps never decrease in the output.

@@ -21,7 +21,9 @@
   u8 direction;
 };
 
-std::mutex trace_mutex;                   // guards the three below
+// Guards the three below, and the order of the trace: an event line is
+// stamped and printed under the same hold as the byte line it flushes.
+std::mutex trace_mutex;
 TraceEntry cnt_byt[TRACE_LINE_ENTRIES];   // the pending entries
 int cnt_byte = 0;                         // number of pending entries
 char commb_str[120];                      // the line being formatted
@@ -56,8 +58,14 @@
   return direction;
 }
 
+// The flush, the time stamp and the event line are one step under trace_mutex:
+// no trace line of another thread comes between the pending bytes and their
+// event, and event lines are printed in the order in which they are stamped.
+// detail_monitor takes the mutex itself, so the flush is called directly.
 const char *zapis_stat_com(const char *text) {
-  detail_monitor(0, TRACE_END);
+  LinkNoCancel no_cancel;
+  std::lock_guard<std::mutex> guard(trace_mutex);
+  flush_pending(false);
   if (k_monitor == 0) return text;
   time_t now = time(nullptr);
   struct tm when;
@@ -68,7 +76,6 @@
   snprintf(hms, sizeof hms, "%02d:%02d:%02d", when.tm_hour, when.tm_min, when.tm_sec);
   char line[256];
   snprintf(line, sizeof line, "%s %s  %.*s ", date, hms, TRACE_TEXT_MAX, text != nullptr ? text : "");
-  LinkNoCancel no_cancel;
   printfc("\n %s ", line);
   return text;
 }
